Blank text in a contact's multi-line fields leaves stray empty lines. Appending an empty or whitespace-only value adds a trailing newline, and whitespace-only existing text or notes sit as an empty-looking first line above real content. Such blank text should add no line, so imported contacts are stored cleanly.

appendLine decides whether to insert a newline by looking only at the text already in the field, and it tests that text with a plain isEmpty(). The incoming line is not examined. If interest holds "Chess" and the next value is "", the field becomes "Chess\n". If the field holds " " and "Chess" arrives, the result is " \nChess", because a single space is not empty. storedNotes has the same weakness: notes of " " with one unmapped line "Photo: /a.jpg" come out as " \nPhoto: /a.jpg".

I want both functions to judge blankness on trimmed text. In appendLine, a blank line returns early and leaves the field alone, so "Chess" stays "Chess". Blank existing text is replaced by the first real line, so " " followed by "Chess" gives "Chess". In storedNotes, blank notes are left out, and the example gives just "Photo: /a.jpg". Text that does hold something is still joined untrimmed, so indentation and empty lines inside a longer note survive.

joinFilled already joins only texts that hold more than blanks, so it is the obvious alternative. In storedNotes, however, it would also filter the entries of unmapped, which are meant to be "Label: value" lines, and I see no reason to drop any of those. In appendLine it would overwrite the field even when there is nothing to add. Three explicit checks keep the effect narrow.

One consequence is that notes consisting only of whitespace, with no unmapped lines, are now stored as an empty string instead of as that whitespace. The vCard reader appends whole values to notes and interest, and the CSV reader appends joined address lines, so neither should depend on a blank append. It is still worth checking that no caller builds up paragraphs by appending empty lines. Tests should pin down a blank append to a filled field, a real append to a blank field, and storedNotes with blank notes, both with and without unmapped lines.

@@ -23,8 +23,13 @@
 
 void ContactCard::appendLine(const QString &field, const QString &line)
 {
+    // A blank text would only leave an empty line behind, so the field stays as it is.
+    if (line.trimmed().isEmpty())
+        return;
+    // Blank text already in the field gives way to the first real line; other text is kept
+    // untrimmed.
     const QString now = value(field);
-    setValue(field, now.isEmpty() ? line : now + QLatin1Char('\n') + line);
+    setValue(field, now.trimmed().isEmpty() ? line : now + QLatin1Char('\n') + line);
 }
 
 bool ContactCard::isEmpty() const
@@ -41,9 +46,12 @@
 
 QString ContactCard::storedNotes() const
 {
+    const QString notes = value(QStringLiteral("notes"));
     QStringList lines;
-    if (!value(QStringLiteral("notes")).isEmpty())
-        lines << value(QStringLiteral("notes"));
+    // Notes of nothing but blanks are left out; they would show as an empty line above the
+    // unmapped ones.
+    if (!notes.trimmed().isEmpty())
+        lines << notes;
     lines << unmapped;
     return lines.join(QLatin1Char('\n'));
 }
